TVariant::Type() depends on a hand-kept table that must list the kinds in the same order as the stored alternatives. If an alternative is moved or added without the table, values are silently mislabelled. The numeric, boolean and date conversions then trust that label when they read the value, and AsInt64 and AsDouble each repeat the same rules for empty, null, boolean, real and date values.

Rework the type query and these conversions so that the stored type itself decides what is read, and the shared number rules are stated once. Results, exceptions and message texts must stay exactly as they are.

Type() answers by using FValue.index() as a subscript into the kinds array, and the comment above that array admits the weakness: its order has to match Storage one for one. Storage is declared in the header and the array lives here, so two lists in two files have to be kept in step by hand, and nothing checks that they are.

The array has ten entries because Storage has ten alternatives today. If an eleventh alternative were appended to Storage and the array forgotten, index() would return 10 and the subscript would read past the end. If it were inserted in the middle, every later type would carry the wrong label. Both cases compile without complaint.

The damage spreads because the conversions act on the label and then fetch the value separately. AsInt64 sees TVarType::Integer and calls std::get<int64_t>. Suppose int64_t and double changed places in Storage: a stored 2.5 would be labelled Integer, and std::get<int64_t> would throw std::bad_variant_access. That class does not derive from the program's Exception, so a handler written for EDatabaseError would miss it.

A second weakness is the default label in AsInt64 and AsDouble. It quietly sends any kind that was not listed to CannotConvert. For bytes, blobs and opaque objects that is the intended answer, but a newly added kind would get the same answer simply because nobody thought about it.

The smallest remedy would be a static_assert on the size of Storage, or on each position in it. That would protect the array, but the order would still be written twice, and the separate label check and std::get would stay in each conversion. I prefer to let std::visit dispatch on the alternative's own type, so that the order stops mattering and the handler receives the value directly.

For that I need the usual overload set: a small template, TOverload, that inherits from several lambdas and exposes all their call operators. I give it an explicit deduction guide because some compilers that otherwise accept this version of the language do not deduce the template arguments of an aggregate. The template sits in the anonymous namespace, so no other file is affected. The private TNullTag is no obstacle either, since the lambdas that name it are written inside TVariant's own member functions.

Type() becomes one handler per alternative, each returning its TVarType. A new class type in Storage with no handler then fails to compile. The guarantee has a limit, which I want the comment to state: a type that converts implicitly to a handled one, such as float to double, would still be accepted by that handler. That is much narrower than today's exposure, where any forgotten type gets through.

AsDouble gets the same full treatment, and it is the right place for the shared number rules. Empty and null give 0.0, a boolean gives -1.0 or 0.0, an integer is cast, and a real or a date yields its own value. Bytes, blobs and opaque objects each get a handler that calls CannotConvert, so refusing them is a written decision. Those three handlers need an explicit double return type, because std::visit requires all handlers to return the same type and a lambda that only throws would otherwise return void.

AsInt64 does not need a second complete list. Only two kinds must avoid the detour through double. An integer has to come back untouched: 9007199254740993 is one above 2^53 and has no exact double, so rounding AsDouble() would return 9007199254740992. Text keeps its own path too, because the integer parse has to come first and the error for an out-of-range number has to quote the original text. For the other kinds, rounding AsDouble() equals what the present cases do one by one.

Some values confirm this. TVariant(true).AsInt64() returns -1 from the Boolean case today; in the new form AsDouble() gives -1.0, which rounds to -1. TVariant(1e19).AsInt64() raises "'1e+19' is not a valid integer value" today, and it still does, because the same one-argument RoundToInt64 receives the same double. The text "2.5" still fails the integer parse, passes the real parse and rounds to 3. A blob still raises "Cannot convert type", now from within AsDouble, with the same exception class and message.

AsBoolean and AsDateTime have only one or two special kinds and otherwise fall back on AsDouble, so a full visitor would be more than they need. std::get_if suits them better: it tests the type and yields a pointer to the value in one step, so the test and the access cannot disagree. In AsBoolean, text that is neither "true" nor "false" now leaves the block and reaches the same final AsDouble() != 0 that serves the other kinds. "1" is therefore still true and "yes" still raises.

AsDateTime keeps both of its calls to CheckDateTime, so a stored date outside the accepted years is refused as before. I leave text in the yyyy-mm-dd form alone. It raises today, and the comment in that function records this as the known behaviour; accepting it would be a new conversion with its own questions about formats, and it does not belong in a rework that promises identical results.

AsString keeps its switch on Type(), and it profits from the safer label without being touched. The opening comment, however, says that each As* method switches on Type(), which stops being true, so it has to describe the new division of work. Callers are unaffected, since no signature changes: the statement code that binds AsInt64 and AsDouble results, and the connection options read through AsBoolean, get the values they get now.

Tests should pin two things. The first is Type() for one value of each of the ten kinds, with null built through TVariant::Null(). The second is a table of conversions for those same kinds, including the refusals. The entries I care about most are 9007199254740993 through AsInt64, a real and a text that are both out of range with their exact messages, a blank text through AsDouble, which must raise while an empty value gives 0, and true giving -1 in both numeric forms. All of them should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -1,8 +1,10 @@
 /*
  * Implements TVariant's type query and conversions, along with the number text and integer
- * rounding that other code shares. Each As* method switches on Type(), which maps the stored
- * alternative to TVarType. Reals that must become integers go through RoundToInt64, reals become
- * text through FloatToText, and every case without a conversion ends in CannotConvert.
+ * rounding that other code shares. Type() and AsDouble visit the stored alternative with one handler
+ * per type; the integer, boolean and date conversions treat their own types first and leave the rest
+ * to AsDouble, and AsString switches on Type(). Reals that must become integers go through
+ * RoundToInt64, reals become text through FloatToText, and every case without a conversion ends in
+ * CannotConvert.
  */
 #include "base/Variant.h"
 
@@ -20,6 +22,13 @@
 // Every 64-bit integer's real: [-2^63, 2^63), NaN failing both comparisons. The reals near either end are
 // whole numbers, so llround never leaves the range.
 bool RoundsToInt64(double v) { return v >= -0x1p63 && v < 0x1p63; }
+
+// A set of handlers for std::visit. The type of the stored alternative picks the handler, so its place in
+// Storage does not matter.
+template <class... Fs> struct TOverload : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> TOverload(Fs...) -> TOverload<Fs...>;
 } // namespace
 
 int64_t RoundToInt64(double v, std::string_view text)
@@ -44,12 +53,19 @@
 
 TVarType TVariant::Type() const
 {
-    // The order must match Storage's alternatives one for one, because index() picks the entry; an
-    // alternative added or moved without this table mislabels every later type.
-    static constexpr TVarType kinds[] = {TVarType::Empty, TVarType::Null,   TVarType::Boolean, TVarType::Integer,
-                                         TVarType::Float, TVarType::String, TVarType::Bytes,   TVarType::DateTime,
-                                         TVarType::Blob,  TVarType::Object};
-    return kinds[FValue.index()];
+    // An alternative added to Storage without a handler here does not compile, unless it converts
+    // implicitly to a type that has one (float would be taken as double).
+    return std::visit(TOverload{[](std::monostate) { return TVarType::Empty; },
+                                [](TNullTag) { return TVarType::Null; },
+                                [](bool) { return TVarType::Boolean; },
+                                [](int64_t) { return TVarType::Integer; },
+                                [](double) { return TVarType::Float; },
+                                [](const std::string &) { return TVarType::String; },
+                                [](const TBytes &) { return TVarType::Bytes; },
+                                [](TDateTime) { return TVarType::DateTime; },
+                                [](const std::shared_ptr<TBlobData> &) { return TVarType::Blob; },
+                                [](TOpaqueObject) { return TVarType::Object; }},
+                      FValue);
 }
 
 char *FloatToText(double v, char *buf)
@@ -119,89 +135,69 @@
 
 int64_t TVariant::AsInt64() const
 {
-    switch (Type()) {
-    case TVarType::Empty:
-    case TVarType::Null:
-        return 0;
-    case TVarType::Boolean:
-        return std::get<bool>(FValue) ? -1 : 0;
-    case TVarType::Integer:
-        return std::get<int64_t>(FValue);
-    case TVarType::Float:
-        return RoundToInt64(std::get<double>(FValue));
-    case TVarType::DateTime:
-        return RoundToInt64(std::get<TDateTime>(FValue).Value);
-    case TVarType::String: {
-        const std::string &s = std::get<std::string>(FValue);
+    // An integer never passes through double, which would lose digits beyond 2^53.
+    if (const int64_t *stored = std::get_if<int64_t>(&FValue))
+        return *stored;
+    if (const std::string *text = std::get_if<std::string>(&FValue)) {
         int64_t v = 0;
         // The integer parse comes first so a large integer text keeps every digit. Only text that
         // fails it goes through double, where "2.5" rounds to 3 and the error names the original
         // text.
-        if (ParseInt64(s, v))
+        if (ParseInt64(*text, v))
             return v;
         double d = 0;
-        if (ParseDouble(s, d))
-            return RoundToInt64(d, s);
-        break;
-    }
-    default:
-        break;
-    }
-    CannotConvert();
+        if (ParseDouble(*text, d))
+            return RoundToInt64(d, *text);
+        CannotConvert();
+    }
+    // The other types are the real that AsDouble reads, rounded; it raises for those without a number.
+    return RoundToInt64(AsDouble());
 }
 
 double TVariant::AsDouble() const
 {
-    switch (Type()) {
-    case TVarType::Empty:
-    case TVarType::Null:
-        return 0;
-    case TVarType::Boolean:
-        return std::get<bool>(FValue) ? -1 : 0;
-    case TVarType::Integer:
-        return static_cast<double>(std::get<int64_t>(FValue));
-    case TVarType::Float:
-        return std::get<double>(FValue);
-    case TVarType::DateTime:
-        return std::get<TDateTime>(FValue).Value;
-    case TVarType::String: {
-        double d = 0;
-        // An empty or all-blank string fails the parse and raises, whereas an Empty or Null value
-        // gives 0.
-        if (ParseDouble(std::get<std::string>(FValue), d))
-            return d;
-        break;
-    }
-    default:
-        break;
-    }
-    CannotConvert();
+    // The number rules that AsInt64, AsBoolean and AsDateTime share. The types without a number are
+    // refused one by one, so that a new alternative needs a decision here.
+    return std::visit(TOverload{[](std::monostate) { return 0.0; },
+                                [](TNullTag) { return 0.0; },
+                                [](bool v) { return v ? -1.0 : 0.0; },
+                                [](int64_t v) { return static_cast<double>(v); },
+                                [](double v) { return v; },
+                                [](const std::string &text) {
+                                    double d = 0;
+                                    // An empty or all-blank string fails the parse and raises,
+                                    // whereas an Empty or Null value gives 0.
+                                    if (!ParseDouble(text, d))
+                                        CannotConvert();
+                                    return d;
+                                },
+                                [](const TBytes &) -> double { CannotConvert(); },
+                                [](TDateTime v) { return v.Value; },
+                                [](const std::shared_ptr<TBlobData> &) -> double { CannotConvert(); },
+                                [](TOpaqueObject) -> double { CannotConvert(); }},
+                      FValue);
 }
 
 bool TVariant::AsBoolean() const
 {
-    switch (Type()) {
-    case TVarType::Boolean:
-        return std::get<bool>(FValue);
-    case TVarType::String: {
-        const std::string s = TrimText(std::get<std::string>(FValue));
+    if (const bool *stored = std::get_if<bool>(&FValue))
+        return *stored;
+    if (const std::string *text = std::get_if<std::string>(&FValue)) {
+        const std::string s = TrimText(*text);
         // Only "true" and "false" count as words, in any ASCII case and with blanks trimmed. Other
         // text must read as a number, so "1" is true and "yes" raises.
         if (SameTextAscii(s, "true"))
             return true;
         if (SameTextAscii(s, "false"))
             return false;
-        return AsDouble() != 0;
-    }
-    default:
-        return AsDouble() != 0;
-    }
+    }
+    return AsDouble() != 0;
 }
 
 TDateTime TVariant::AsDateTime() const
 {
-    if (Type() == TVarType::DateTime)
-        return CheckDateTime(std::get<TDateTime>(FValue));
+    if (const TDateTime *stored = std::get_if<TDateTime>(&FValue))
+        return CheckDateTime(*stored);
     // Text converts only as a number of days, so the yyyy-mm-dd form that AsString writes does not
     // read back and raises.
     return CheckDateTime(TDateTime{AsDouble()});
